ShowAttachToBone gives its object the wrong size when the object is turned relative to a parent with unequal scale. The stretch is cancelled on the wrong axes, so the object looks squashed although the bone is not. Mirroring also goes wrong when position and rotation are both followed: a mirrored bone yields an unmirrored object, and a mirror shared through a common ancestor is undone. The object should get the bone's world size along its own axes in every mode, and the bone's mirroring when both flags are set. A parent axis flattened to nothing, or nearly so beside the others, should give zero scale.

UpdateScale takes the length of each column of the bone matrix times Relative(), multiplies it by m_scaleOffset and divides by the same component of the parent's lossyScale(). That division is right only if the object's local axis i lies along the parent's axis i. Once the object is turned relative to its parent, its x axis may run along the parent's y axis, and then the wrong component is divided out.

Take a parent with scale (4, 1, 1) and no rotation, and a bone elsewhere in the skeleton with unit scale, turned 90 degrees about z. With both flags set and no recorded offset, the object gets the bone's rotation. The present lines compute (0.25, 1, 1). The object's x axis now lies along the parent's y, so its world length is 0.25, while its y axis lies along the stretched x and becomes 4 long. The wanted result is (1, 0.25, 1), which gives a world length of 1 on each axis.

The direct way to get this is to ask how long each of the object's axes would be in the world if its local scale were one. That is the parent's localToWorldMatrix() times the object's local rotation, read column by column. Dividing the wanted length by that length is exact per axis, even where the parent's stretch skews the object. The object's own scale does not enter that matrix, so the value written in one frame cannot feed into the next. I could instead turn the components of lossyScale() by the local rotation, but that only works for quarter turns.

The second fault is the sign. A magnitude is never negative, so a mirrored bone loses its mirroring. Matrix4x4 documents rotation() and lossyScale() as a pair in which a mirrored basis shows up as a negated x, and CustomLateUpdate uses rotation() without the matching sign. A bone scaled (-1, 1, 1) under no scaled parent gives (1, 1, 1) today. The reverse case is just as wrong: if the object and the bone both sit under an ancestor scaled (-1, 1, 1), the division by -1 gives the object a local x of -1, which cancels the mirror that it should share with the bone.

Using m.lossyScale() would cover the first of these cases, but I would still have to decide which local axis carries a mirror that comes from the parent. Comparing directions settles both. After the pose is set, the wanted column and the object's own unscaled axis point either the same way or opposite ways, and a negative dot product means that this axis has to be flipped. The bone scaled (-1, 1, 1) then gives (-1, 1, 1), and the shared ancestor gives (1, 1, 1). Under a mirrored parent with an oblique local rotation, no per-axis scale can match the bone exactly, so the dot product only picks the closer sign there.

That comparison is only meaningful when the object takes the rotation of the same matrix. With position alone the object keeps its own rotation, and with rotation alone m_rotationOffset may turn it by 180 degrees on purpose. A dot product would read either as a mirror and flip axes. In those modes I therefore keep the present rule, where the sign follows the parent's component, and only the length changes.

The zero check also needs care. Today p[i] == 0 catches a flattened parent axis exactly. After multiplying by a rotation, the same axis can come out as rounding noise of about 1e-8 instead of zero, and dividing by that would produce an enormous scale. I compare each length with the longest of the three times kEpsilon, so that a parent which is uniformly tiny still divides normally. The cost is that an axis a million times shorter than the longest one now counts as flat.

The scale now depends on the local rotation, so it has to be computed after the rotation is written. Both branches of CustomLateUpdate already do that, but through two separate calls. I fold them into one call at the end with the reason beside it, so that the order is not lost later. The light rig calls CustomLateUpdate in its dynamic mode, so it gets the corrected scale without any change of its own.

Tests should pin the (4, 1, 1) parent with the quarter turn, the mirrored bone, and the mirrored common ancestor. They should also cover a flattened parent axis under a rotated object, which must give 0, and a rotation-only object with a 180 degree offset, which must not flip. An unrotated object under a parent scaled 4, with wanted length 2 and offset 1, must still give 0.5.

@@ -1,11 +1,30 @@
 /*
  * Makes an object follow a bone that is found by climbing some parents and then looking up a path.
  * Enabling and reparenting refresh the cached bone, and LateUpdate applies its pose through
- * CustomLateUpdate, which retries the lookup while the bone is missing.
+ * CustomLateUpdate, which retries the lookup while the bone is missing. The scale is worked out
+ * last, along the axes that the object has by then.
  */
 #include "render/show/show_attach_to_bone.h"
 
+#include <algorithm>
+
 namespace krodu {
+
+namespace {
+
+// Where the matrix takes local axis i; the length is the scale along that axis.
+engine::Vector3 AxisOf(const engine::Matrix4x4& m, int i) {
+  return m.GetColumn(i).xyz();
+}
+
+// The world axes that `target` would have at its current rotation with a local scale of one. Its
+// local position is left out, so only the first three columns are meaningful.
+engine::Matrix4x4 UnscaledAxes(const engine::Transform& target) {
+  const engine::Matrix4x4 turn = engine::Matrix4x4::Rotate(target.localRotation());
+  return target.parent() ? target.parent()->localToWorldMatrix() * turn : turn;
+}
+
+}  // namespace
 
 KRODU_DEFINE_TYPE(ShowAttachToBone, "ShowAttachToBone",
                   {.executionOrder = -200, .executeInEditMode = true})
@@ -50,12 +69,12 @@
     // m_rotationOffset are not read.
     const engine::Matrix4x4 m = bone.localToWorldMatrix() * Relative();
     self.SetPositionAndRotation(m.GetPosition(), m.rotation());
-    if (m_updateScale) UpdateScale(self);
-    return;
+  } else if (m_updatePosition) {
+    self.set_position(bone.position() + m_positionOffset);
+  } else if (m_updateRotation) {
+    self.set_rotation(bone.rotation() * engine::Quaternion::Euler(m_rotationOffset));
   }
-  if (m_updatePosition) self.set_position(bone.position() + m_positionOffset);
-  if (m_updateRotation)
-    self.set_rotation(bone.rotation() * engine::Quaternion::Euler(m_rotationOffset));
+  // Must come last: the local scale depends on the rotation set above.
   if (m_updateScale) UpdateScale(self);
 }
 
@@ -63,13 +82,24 @@
   const engine::Vector3 p =
       target.parent() ? target.parent()->lossyScale() : engine::Vector3::one();
   const engine::Matrix4x4 m = m_boneTransform->localToWorldMatrix() * Relative();
+  const engine::Matrix4x4 unscaled = UnscaledAxes(target);
+  const float longest =
+      std::max({AxisOf(unscaled, 0).magnitude(), AxisOf(unscaled, 1).magnitude(),
+                AxisOf(unscaled, 2).magnitude()});
+  const bool fullPose = m_updatePosition && m_updateRotation;
   engine::Vector3 scale;
   for (int i = 0; i < 3; ++i) {
-    const engine::Vector4 c = m.GetColumn(i);
-    const float length = engine::Vector3{c.x, c.y, c.z}.magnitude();
-    // Dividing by the parent's scale turns a world size into a local one: length 2, offset 1 and
-    // parent scale 4 give 0.5. A parent axis of zero gives 0 instead of a division by zero.
-    scale[i] = p[i] == 0 ? 0 : length * m_scaleOffset[i] / p[i];
+    const engine::Vector3 wanted = AxisOf(m, i);
+    const engine::Vector3 axis = AxisOf(unscaled, i);
+    const float length = axis.magnitude();
+    // A flattened axis keeps the scale 0. The test is relative, because the rotation can leave
+    // rounding noise where the parent's scale is zero.
+    if (length <= engine::kEpsilon * longest) continue;
+    // With the full pose the axes line up with the wanted ones, so an opposite direction means a
+    // mirror. In the other modes it may be the object's own turn, and the parent's sign decides.
+    const bool flipped = fullPose ? engine::Vector3::Dot(wanted, axis) < 0 : p[i] < 0;
+    // Turns a world size into a local one: wanted length 2, offset 1 and axis length 4 give 0.5.
+    scale[i] = wanted.magnitude() * m_scaleOffset[i] / (flipped ? -length : length);
   }
   target.set_localScale(scale);
 }
